The random painter test always runs 400 rounds, so one failing seed cannot be replayed alone, nor a longer search run without recompiling. Let the environment choose the count, with 400 as the default. A count below 1 should fail, and seeds near the 32-bit limit should still run rounds.

The test already reads PAINTER_TEST_SEED so that a failing round runs first, but the number of rounds is the constant `kRounds`, fixed at 400. Someone who has fixed a failing seed and wants to check just that one still pays for the 399 rounds after it. Someone who has changed the painter and wants a wider search must edit the constant. The seed is already a setting of this kind, so I read the count the same way, from PAINTER_TEST_ROUNDS. A gtest repeat would not help, because each repetition would start from the same first seed and run the same rounds.

Both variables need the same lookup with a fallback, so a small lambda inside the test does it and keeps `std::atol`, as the seed uses now. That leaves a weakness: `std::atol` gives 0 for text that does not start with a number, and a loop of zero rounds would pass without checking anything. I therefore assert that the count is above 0 before the loop. The count stays a signed `long`, so that -1 is refused too instead of turning into a huge unsigned number.

The loop condition also has to change. It compares `seed` with `firstSeed + kRounds` in 32-bit unsigned arithmetic, which can wrap around. With PAINTER_TEST_SEED=4294967000 and a 64-bit `long`, the bound becomes 104, so the condition is false at once and the test passes with no round run. A larger count would make this easier to hit. Counting rounds and deriving each seed from the round number avoids it: the same value then runs 400 rounds, and the seeds continue from 0 after the wrap.

With neither variable set, the seeds are still 1 to 400 in the same order. With PAINTER_TEST_SEED=37 and PAINTER_TEST_ROUNDS=1, the present code ignores the second variable and runs seeds 37 to 436, while the new loop runs seed 37 only. The comment above the test has to name the new variable beside the old one. The assertion on the count is the check that matters here, and I see no need for a separate test of the lookup.

@@ -207,7 +207,9 @@
 // screens that scroll, wrap, lose the ends of rows or are cleared, on terminals of several
 // descriptions and sizes, the window resized, too small for a while, or written on by another
 // program in between. Every round has a seed of its own, printed when it fails; the rounds begin
-// at PAINTER_TEST_SEED when it is set, so that a failing round runs first.
+// at PAINTER_TEST_SEED when it is set, so that a failing round runs first, and there are
+// PAINTER_TEST_ROUNDS of them when that is set: 1 to run a failing round alone, many to search
+// for longer.
 TEST(PainterTest, RandomScreensPaintedOverEachOtherShowTheModel) {
   struct Terminal {
     std::string name;
@@ -226,11 +228,17 @@
         {std::string("terminfo ") + name, std::move(*read), std::string_view(name) == "xterm"});
   }
 
-  const char* first = std::getenv("PAINTER_TEST_SEED");
-  const std::uint32_t firstSeed =
-      first != nullptr ? static_cast<std::uint32_t>(std::atol(first)) : 1;
-  constexpr int kRounds = 400;
-  for (std::uint32_t seed = firstSeed; seed < firstSeed + kRounds; ++seed) {
+  // The number an environment variable holds, or `otherwise` when it is not set.
+  const auto numberFrom = [](const char* variable, long otherwise) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::atol(value) : otherwise;
+  };
+  const auto firstSeed = static_cast<std::uint32_t>(numberFrom("PAINTER_TEST_SEED", 1));
+  const long rounds = numberFrom("PAINTER_TEST_ROUNDS", 400);
+  // Without a round the test would pass with nothing checked.
+  ASSERT_GT(rounds, 0) << "PAINTER_TEST_ROUNDS must be a number above 0";
+  for (long round = 0; round < rounds; ++round) {
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(round);
     std::mt19937 random(seed);
     // A number from `low` to `high`, both included.
     const auto pick = [&random](int low, int high) {
